Searching the cards of this run stops at the search field: once a text has narrowed the list, neither Return nor the Down key leads to the cards found, so a keyboard user has to find another way there. Both keys should take the user into the list. A chosen card that is still listed should stay chosen; otherwise the first one listed should be chosen and shown. If nothing is found, the focus should stay in the search.

The constructor connects just one signal of `m_search`, `textChanged`, which sets the filter of `m_found` inside `keepChoice`. Return makes a `QLineEdit` emit `returnPressed`, but the pane does nothing with it, and a single-line field has no use of its own for Down. The main window already has an action that calls `focusSearch`, so the keyboard can reach the search but gets no direct way on to its result.

Both keys should do the same thing, so I put the step into one local function, `moveIntoList`, which needs only the view. Return comes from the existing `returnPressed` signal. For Down I use a `QShortcut` on `m_search` with the context `Qt::WidgetShortcut`, so it acts only while the search field itself has the focus and leaves the arrow keys of the table alone. An event filter would also work, but it needs an `eventFilter` override in the class declaration, which is a lot for one key.

The choice of row needs care. Always jumping to row 0 would replace a card that the user has chosen and that the search still finds. `moveIntoList` therefore calls `setCurrentIndex` only when the view has no valid current index. It does not block the selection model's signals, because this is the user's own move: the `currentRowChanged` connection should report the card as it does for a click. When the current row stays, that signal does not fire, and the card is probably on display already. The row can still lie outside the visible part after filtering, so the function scrolls to it in either case. The focus moves last, since an item view that gets the focus without a current row may make one current by itself without selecting it.

Suppose the search text leaves two of five cards and no row is current. Today Return changes nothing: the current index stays invalid and the focus stays in the field. With the new handling, row 0 becomes current, its card is reported through the `currentRowChanged` connection, and the table has the focus. If row 1 of those two is already current, Return or Down leaves it current, reports nothing, and only scrolls and moves the focus. If the text matches no card, `rowCount()` is 0 and the function returns at once, so the user can go on correcting the text. An empty history behaves the same way.

A test should press each key in the search field in these three situations and check the current row, the number of `chosen` signals and the focus widget. The pane has to be in an active window for this, because both the focus and the shortcut depend on it. It is also worth checking that Down inside the table still moves by one row. The main window probably binds neither plain Return nor plain Down; a window-wide shortcut on Down would make the key ambiguous, so that still has to be checked.

@@ -12,11 +12,35 @@
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace viewer
 {
+
+namespace
+{
+
+/**
+ * Takes the keyboard from the search to the cards that it found. A chosen card that is still among
+ * them stays chosen; otherwise the first of them is chosen, as if the user had clicked it.
+ */
+void moveIntoList(QTableView *view)
+{
+    const QAbstractItemModel *const found = view->model();
+    // With nothing found the keyboard stays in the search, where the text can be corrected.
+    if (found->rowCount() == 0)
+        return;
+    if (!view->currentIndex().isValid())
+        view->setCurrentIndex(found->index(0, 0));
+    // A card that stayed chosen may be outside the visible part of the list.
+    view->scrollTo(view->currentIndex());
+    // Last, because a view that gets the focus without a current row may take one unselected.
+    view->setFocus();
+}
+
+} // namespace
 
 HistoryPane::HistoryPane(QWidget *parent)
     : QWidget(parent), m_search(new QLineEdit), m_view(new QTableView),
@@ -60,6 +84,13 @@
     connect(m_search, &QLineEdit::textChanged, this, [this](const QString &text) {
         keepChoice([this, &text] { m_found.setFilterFixedString(text); });
     });
+    // Return and Down lead from the search into the list. The shortcut is the search field's own,
+    // so that Down keeps its meaning everywhere else.
+    auto *const down = new QShortcut(QKeySequence(Qt::Key_Down), m_search);
+    down->setContext(Qt::WidgetShortcut);
+    const auto enterList = [this] { moveIntoList(m_view); };
+    connect(down, &QShortcut::activated, this, enterList);
+    connect(m_search, &QLineEdit::returnPressed, this, enterList);
     connect(m_view->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex &current) {
                 // An invalid index maps to row -1, so leaving no row current emits nothing.
